The SAN parser reports its outcome as bare integers: 0, 1, -1, -2 and -3 appear in the return statements and in the check after castling. A reader has to look up or remember what each one stands for. It is also not apparent that -2 is an internal signal that never reaches a caller. Make each outcome of the parsers readable where it is returned or tested, and state the meanings once in this source file. This is a readability change only: the numbers callers receive and the moves written must stay as they are.

The parsers in this file all answer with an int, and every answer is a literal. parseCastling gives 1, 0 or -2, answer gives -1 or 0, the piece and pawn parsers give -1 for text they refuse, and parseSan itself adds another -1 and a final -3. The numbers follow no order that would help a reader: success is 0, impossible castling is the only positive value, and the failures are negative. To follow one return statement, one has to go back to the contract in san.h.

The value -2 is the most awkward one. The contract of parseSan lists 0, -3, -1 and 1, but not -2, because -2 only tells parseSan that the text is not castling and that the other parsers should have their turn. Today this rests on a short trailing comment in parseCastling and on a comparison with the literal -2 in parseSan. The comment about returning 1 and not -2 explains an important decision, yet it does so in numbers that themselves need explaining.

I want named constants next to SanSize, in the anonymous namespace: SanRead, SanNoFit, SanNoStart, SanCastlingBarred and SanNotCastling. They are plain constexpr int values, which is how SanSize is already written. The first four carry the meanings from san.h. SanNotCastling stands apart under its own comment, which says that it travels only between parseCastling and parseSan. That separates the public results from the internal signal without changing how the functions work together.

An enum class would give stronger typing, but parseSan is declared to return int, so its results would need casts at the boundary. Declaring the names in san.h would let callers use them too, but that widens the interface for a readability problem that sits in this source file. I could also remove -2 altogether by having parseCastling report through a bool and a second output. That would reshape a small function whose control flow is already sound, so I keep the flow and name the signal.

Two examples show that the values hold. Take "O-O" in a position where isPseudoLegal refuses CastleShort. Under the present lines parseCastling returns 1, parseSan sees that 1 is not -2, and the caller gets 1. Under the new lines it returns SanCastlingBarred, which differs from SanNotCastling, and the caller still gets 1 with move untouched. Take "Nzf3" next: it has length 4 and its second character is neither a file nor a rank, so parsePieceMove returns -1 now and SanNoFit afterwards, which is the same -1.

The name for -1 needs some care, because that value covers two situations: no piece can make the move, and the text is malformed. A name that mentioned only bad syntax would be wrong in answer, where the text may be well formed but no candidate was found. SanNoFit, with a comment naming both situations, suits answer, the length check, the missing promotion piece and the overlong token alike. The tests of the form to < 0 stay as they are, since they look at a square and not at a result. Naming the returned value makes that difference easier to see on the same line.

The comments have to move along with the code. The one in parseCastling should speak of SanCastlingBarred and SanNotCastling, and the trailing remark on its last return becomes redundant once the name says the same. A line above answer can state its two outcomes, and a line at the castling check in parseSan can say that a castling text is settled there, whether it was read or barred.

Callers have nothing to adapt. The PGN reader tests for a nonzero result, the fuzz driver tests for 0, and the parser's unit test compares the result with an expected code. That comparison is the right guard here, and it should keep using raw numbers, because the new names are local to this source file and a test should catch a constant given the wrong value. The cases worth pinning are one per public result: a readable move giving 0, barred castling giving 1, "Nzf3" giving -1, and a token such as "Zf3", whose first letter starts no move, giving -3.

@@ -15,6 +15,14 @@
 
 // Room of a SAN text without its check, mate and capture marks.
 constexpr int SanSize = 32;
+
+// Results of parseSan. san.h states these values, so they must not change here alone.
+constexpr int SanRead = 0;            // the move is written
+constexpr int SanNoFit = -1;          // no piece can make the move, or the text is malformed
+constexpr int SanNoStart = -3;        // the first character starts no move
+constexpr int SanCastlingBarred = 1;  // a castling text, but castling is not possible
+// Passes only from parseCastling to parseSan, which never returns it: not a castling text.
+constexpr int SanNotCastling = -2;
 
 constexpr bool isFileChar(char c) { return c >= 'a' && c <= 'h'; }
 constexpr bool isRankChar(char c) { return c >= '1' && c <= '8'; }
@@ -50,12 +58,13 @@
     if (std::strcmp(text, Short[k]) == 0) code = CastleShort;
     if (std::strcmp(text, Long[k]) == 0) code = CastleLong;
     if (code == NoMove) continue;
-    // Returning 1 and not -2 keeps parseSan from trying a castling text as a piece or pawn move.
-    if (!isPseudoLegal(position, code)) return 1;
+    // SanCastlingBarred and not SanNotCastling keeps parseSan from trying a castling text as a
+    // piece or pawn move.
+    if (!isPseudoLegal(position, code)) return SanCastlingBarred;
     move = code;
-    return 0;
+    return SanRead;
   }
-  return -2;  // not a castling text
+  return SanNotCastling;
 }
 
 // The candidates' moves in slot order. A lone candidate is the move; of several,
@@ -95,21 +104,22 @@
   return true;
 }
 
+// SanRead with `move` set, or SanNoFit when no candidate was found.
 int answer(const Choice& choice, Move& move) {
   const Move code = choice.legal != NoMove ? choice.legal : choice.first;
-  if (code == NoMove) return -1;
+  if (code == NoMove) return SanNoFit;
   move = code;
-  return 0;
+  return SanRead;
 }
 
 int parsePieceMove(const Position& position, const char* text, int length, unsigned type, Move& move) {
   // With 'x' gone, 3 characters are "Nf3", 4 add a file or rank ("Nbd2", "N1d2") and 5 give the
   // whole origin square ("Ng1f3").
-  if (length < 3 || length > 5) return -1;
+  if (length < 3 || length > 5) return SanNoFit;
   int to = squareAt(text + length - 2);
-  if (to < 0) return -1;
+  if (to < 0) return SanNoFit;
   char second = text[1];
-  if (length == 4 && !isFileChar(second) && !isRankChar(second)) return -1;
+  if (length == 4 && !isFileChar(second) && !isRankChar(second)) return SanNoFit;
   int side = static_cast<int>(position.side);
   Choice choice{position};
   for (int slot = 0; slot < 16; ++slot) {
@@ -132,7 +142,7 @@
   // arrives as "ed8=Q".
   if (length >= 4 && text[length - 2] == '=') {
     unsigned promotion = promotionOfLetter(text[length - 1]);
-    if (promotion == 0) return -1;
+    if (promotion == 0) return SanNoFit;
     to = squareAt(text + length - 4);
     flags = PromotionFlag | (promotion << 5);
   } else if (length >= 3 && promotionOfLetter(text[length - 1]) != 0) {
@@ -144,7 +154,7 @@
     // "exd6" with no enemy on d6 gets the flag.
     if (to >= 0 && fileOf(to) != file && !(position.pieceBB[side ^ 1][0] & (Bitboard{1} << to))) flags = EnPassantFlag;
   }
-  if (to < 0) return -1;
+  if (to < 0) return SanNoFit;
   Choice choice{position};
   for (int slot = 8; slot < 16; ++slot) {
     // Only a pawn: a piece promoted earlier keeps its pawn slot and could
@@ -164,14 +174,15 @@
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '+' || *p == '#' || *p == 'x') continue;
     // One place stays free for the closing zero, so a 32nd kept character is refused.
-    if (length == SanSize - 1) return -1;
+    if (length == SanSize - 1) return SanNoFit;
     san[length++] = *p;
   }
   san[length] = '\0';
   int castling = parseCastling(position, san, move);
-  if (castling != -2) return castling;
+  // Read or barred, a castling text is settled here.
+  if (castling != SanNotCastling) return castling;
   // Case decides here: "Bc4" is a bishop move, "bc4" a move of the b-pawn.
   if (unsigned type = pieceOfLetter(san[0]); type != 0) return parsePieceMove(position, san, length, type, move);
   if (isFileChar(san[0])) return parsePawnMove(position, san, length, move);
-  return -3;
+  return SanNoStart;
 }
